The world dump tests repeat themselves. The steps for running the command and collecting its status and two streams are written out both in `Dump` and in the failing-folder test. The check that the text opens with its seed is spelled out separately for seed 5 and seed 6. `TopLevelKeys` also mixes string scanning with bracket nesting, which makes it hard to follow.

Please tidy this so that running the command, checking the opening seed and scanning a string are each written once. The existing checks must all stay as strict as they are, and the command itself must not change.

`Dump` builds a `CommandLine`, sets `DumpWorldFile` to "-", makes two string streams, calls `RunWorldCommand`, expects 0 and an empty error stream, and returns the output. The failing-folder test builds the same objects for "/nonexistent-folder/world.json" and expects 1, a message and no output. Only the file name and the expectations differ, yet the whole setup appears twice.

The cause is that `Dump` combines two jobs: running the command and insisting that it succeeds. A test that wants the failure cannot use it, so it has to start again from `CommandLine`. I separate the two jobs. `RunDump` takes a file name and a seed and returns a small `DumpRun` struct with the status and the text of both streams, without judging any of them. `Dump` then calls it with "-" and keeps its two expectations.

I considered giving `Dump` an expected status as a parameter instead. That would not be enough, because the failing case also looks for "cannot write" in the error text and expects the output to be empty, so the helper would need further parameters or branches. Returning the three results lets each caller state its own expectations in plain `EXPECT_` lines, and the failing test still shows what it demands.

In `RunDump` I store the status in a local variable before I read the streams. Braced initialisation does evaluate its elements from left to right, so putting the call directly into the return statement would also work. However, a reader would have to remember that rule to be sure that `out.str()` is taken after the command has written. A named `status` makes the order obvious at the cost of one line.

The seed check is the second repetition. The main test compares `text.rfind("{\"seed\":5,", 0)` with 0, and later does the same on `other` with a 6. Every successful dump should open with the seed it was asked for, and `Dump` already knows that seed. So I put the check there and build the expected opening with `std::to_string(seed)`. For seed 5 this gives the ten characters `{"seed":5,`, and for seed 6 the same text with a 6, which are exactly the two literals used today.

For the comparison I take `substr(0, opening.size())` of the output and compare it with `opening`. This is just as strict as the `rfind` form, because both demand that exact prefix. It also needs no comment about how `rfind` behaves with position 0. Suppose a dump for seed 5 opened with `{"seed":6,`. The present line would report `npos`, a huge number, against 0, whereas the new line prints both openings, which tells the reader what went wrong. An empty output is safe too, since `substr` from position 0 of an empty string returns an empty string and the comparison simply fails.

With the check inside `Dump`, the variable `other` has only one use left, the comparison with `text`, so I call `Dump(6)` directly in that `EXPECT_NE`. The byte-for-byte comparison of the second seed 5 dump stays as it is. That second dump now has its opening checked directly as well, which adds a little strictness and removes none.

The third point is `TopLevelKeys`. Its quote branch holds a nested `while` that advances the same `i` as the outer `for`, reports raw control characters, handles escapes and reports an unclosed string, all before it reaches the question of whether the string is a key. I move that scan into `StringEnd`, which takes the offset of the first character inside the string and returns the offset of the closing quote. The branch then sets `start` to `i + 1` and `i` to the result, and the key test below needs no change.

Two inputs show that the results match. In `{"a":{"b":1}}` the first quote is at offset 1, so `start` is 2 and both versions leave `i` at 3. The stack is `{` and a colon follows, so `a` is kept. For `b`, `start` is 7 and `i` ends at 8, but the stack is then `{{`, so it is not a key. These are the same values that the inline loop produces.

The unclosed case matters more, because an escape can carry the offset beyond the text. Take the four characters `"x\"`, where the last quote is escaped. The scan starts at 1, moves to 2, meets the backslash and jumps to 4, which equals the size, so "a string does not close" is reported. `StringEnd` returns 4, the `i + 1 < text.size()` guard prevents any read past the end, and the outer loop stops. If the backslash were the last character, the offset would be one past the size and the same guard would hold. The comment of the new function therefore says that the returned offset may lie at or past the end.

`ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, as `TopLevelKeys` does already. Both messages keep their wording, and the control character message still gives the offset in the whole text, because `StringEnd` works on the full string and not on a slice. The new signatures name `std::uint64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly and do not rely on other headers to bring them in.

I see no need for a new test case, because the existing two exercise every new helper. The successful dumps go through `RunDump`, the opening check and `StringEnd`, and the missing folder uses `RunDump` with a status of 1. What has to stay pinned down is the failing case: the status, the "cannot write" text and the empty output remain three separate expectations. Since only test code moves, `RunWorldCommand` receives the same file names and seeds as before, and both tests should pass unchanged in meaning.

@@ -2,6 +2,8 @@
 // gives the same bytes; a file that cannot be written fails with a message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,16 +13,46 @@
 namespace rq {
 namespace {
 
-// Runs the dump command with "-" as the file name, which sends the JSON to the output stream; the
-// run must return 0 and write nothing to the error stream, and the dumped text is returned for the
-// checks.
+// What one run of the dump command gave: its exit status and the text of its two streams.
+struct DumpRun {
+    int Status = 0;
+    std::string Out;
+    std::string Err;
+};
+
+// Runs the dump command with `file` as the file name; the caller checks what it gave.
+DumpRun RunDump(const std::string& file, std::uint64_t seed) {
+    CommandLine line;
+    line.DumpWorldFile = file;
+    std::ostringstream out, err;
+    const int status = RunWorldCommand(line, seed, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Dumps to "-", which sends the JSON to the output stream; the run must return 0 and write nothing
+// to the error stream, and the dumped text, which must open with the seed, is returned for the checks.
 std::string Dump(std::uint64_t seed) {
-    CommandLine line;
-    line.DumpWorldFile = "-";
-    std::ostringstream out, err;
-    EXPECT_EQ(RunWorldCommand(line, seed, out, err), 0);
-    EXPECT_EQ(err.str(), "");
-    return out.str();
+    const DumpRun run = RunDump("-", seed);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Err, "");
+    const std::string opening = "{\"seed\":" + std::to_string(seed) + ",";
+    EXPECT_EQ(run.Out.substr(0, opening.size()), opening);
+    return run.Out;
+}
+
+// Scans the string whose first character inside the quotes is at `start` and returns the offset of
+// its closing quote. A raw control character adds a failure; so does a string that does not close,
+// and the offset returned is then at or past the end of the text.
+std::size_t StringEnd(const std::string& text, std::size_t start) {
+    std::size_t i = start;
+    while (i < text.size() && text[i] != '"') {
+        if (static_cast<unsigned char>(text[i]) < 0x20) ADD_FAILURE() << "raw control character at " << i;
+        // A backslash skips the character after it, so an escaped quote such as \" does not end the
+        // string; a step of 2 can carry i past the end, which the check below reports.
+        i += text[i] == '\\' ? 2u : 1u;
+    }
+    if (i >= text.size()) ADD_FAILURE() << "a string does not close";
+    return i;
 }
 
 // Walks the text outside strings: brackets must nest and close, strings must close and hold no raw
@@ -33,16 +65,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
-            // i steps past the opening quote, so start is the first character inside the string.
-            const std::size_t start = ++i;
-            while (i < text.size() && text[i] != '"') {
-                if (static_cast<unsigned char>(text[i]) < 0x20) ADD_FAILURE() << "raw control character at " << i;
-                // A backslash skips the character after it, so an escaped quote such as \" does
-                // not end the string; a step of 2 can carry i past the end, which the next check
-                // reports as an unclosed string.
-                i += text[i] == '\\' ? 2u : 1u;
-            }
-            if (i >= text.size()) ADD_FAILURE() << "a string does not close";
+            const std::size_t start = i + 1;
+            i = StringEnd(text, start);
             // Only a string directly inside the outermost object and followed at once by a colon
             // counts as a key: in {"a":{"b":1}} the stack is "{{" when "b" is read, so only "a" is
             // kept.
@@ -75,8 +99,6 @@
     const std::string text = Dump(5);
     EXPECT_EQ(TopLevelKeys(text), (std::vector<std::string>{"seed", "fuzzbombCity", "curCity", "gameTime", "dayNum",
                                                             "citizenCrystals", "cities"}));
-    // rfind with position 0 can only match at the very start, so the dump must open with the seed.
-    EXPECT_EQ(text.rfind("{\"seed\":5,", 0), 0u);
     EXPECT_NE(text.find("\"gameTime\":0,\"dayNum\":1,\"citizenCrystals\":[0,"), std::string::npos);
     for (const char* key : {"{\"no\":", "\"name\":\"", "\"isCapital\":", "\"trainDest\":[", "\"citizens\":[",
                             "\"description\":\"", "\"waiting\":[[", "\"riders\":[[["}) {
@@ -87,20 +109,16 @@
     EXPECT_EQ(Count(text, "\"isCapital\":true"), 49u) << "the 49 capitals";
     // A second dump with the same seed is compared byte for byte.
     EXPECT_EQ(Dump(5), text) << "the same seed gives the same bytes";
-    const std::string other = Dump(6);
-    EXPECT_NE(other, text);
-    EXPECT_EQ(other.rfind("{\"seed\":6,", 0), 0u);
+    EXPECT_NE(Dump(6), text);
 }
 
 TEST(WorldJson, ADumpToAFolderThatDoesNotExistFailsWithAMessage) {
-    CommandLine line;
-    line.DumpWorldFile = "/nonexistent-folder/world.json";
-    std::ostringstream out, err;
+    const DumpRun run = RunDump("/nonexistent-folder/world.json", 5);
     // A file that cannot be opened makes the command return 1 and report on the error stream, with
     // nothing written to the output.
-    EXPECT_EQ(RunWorldCommand(line, 5, out, err), 1);
-    EXPECT_NE(err.str().find("cannot write"), std::string::npos);
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_NE(run.Err.find("cannot write"), std::string::npos);
+    EXPECT_EQ(run.Out, "");
 }
 
 }  // namespace
